A LotEcritures is meant to take thousands of files, but every prepared file keeps two descriptors open until placer(), its own and a duplicate of its folder's. A large lot therefore exhausts the process's descriptors and preparer() fails. placer() also flushes a folder right after the first rename into it, so later renames in the same folder are not made durable. Keep the number of open descriptors bounded by a fixed number of files plus one per folder, and flush each folder after the last rename. Preparing a large lot may then wait for the disk along the way. Results keep their order, and no file is replaced before the whole lot's contents have been waited for.

The lot exists so that many files share the cost of waiting for the disk. Its present form ties that benefit to descriptors: placer() calls fsync on tmp.fd() for every Preparee, so each temporary file has to stay open from preparer() until then. On top of that, the Temporaire constructor that takes an int duplicates the folder's descriptor with F_DUPFD_CLOEXEC and holds the duplicate until its destructor runs. One prepared file therefore costs two descriptors, even when the whole lot goes into one folder.

Take 600 files in one folder, under the common soft limit of 1024 descriptors. The present lines need 600 descriptors for the files and 600 for the duplicates, which is 1200. Somewhere past the five hundredth file, either fcntl or openat fails with EMFILE, and preparer() throws. Nothing is wrong with the disk or with that file; the lot is simply too large. Callers may already split their lots, since taille() is there to ask, and that is worth checking. Still, the class should not depend on each caller knowing how many descriptors it uses.

The second problem is in the last loop of placer(). After each rename it looks the folder up in synchronises and, when the folder is not there yet, records it and calls synchroniserDossier. With three files a, b and c in one folder, the folder is flushed just after a is renamed, then b and c are renamed, and the lookup finds the folder already recorded. Their new names are never explicitly flushed. After a power cut, b and c could show their old contents although placer() reported success for them. Flushing once per folder is right, but it has to happen after the renames.

For the descriptors, both halves need attention. If I only closed the files early, each one would still hold its duplicate of the folder, and the lot would fail at about twice the present size. If I only shared the folder, each file would still hold its own descriptor, with much the same result. So the lot keeps one descriptor per folder, and it also limits how many contents stay open at a time.

The folders go into a map in Prive, keyed by st_dev and st_ino, the same pair that placer() uses today to recognise a folder. tenir() takes whatever descriptor the caller has, finds or creates the entry, and returns the lot's own descriptor. This serves both preparer() overloads: one opens the parent folder by its path for the length of the call, the other gets the descriptor of a DossierOuvert. Because the lot holds a duplicate, neither has to outlive the call. The folder also stays open, so its inode number cannot be reused for another folder in the meantime.

One corner follows from that key. If the same folder is reached through two bind mounts, and one of them is read-only, the lot uses whichever it met first for both. The flush deduplication already treats the two as one folder, and I do not think a separate mount check is worth its code here.

Temporaire then has to stop owning the folder in its int constructor. I make that constructor borrow the descriptor, with the stated rule that the caller keeps it open for longer than the object. The path constructor still opens a folder itself, so it has to own it, and a small DossierTenu member does that. I considered shared_ptr for every folder, but it would push a new type through every function that now passes a plain int, for lifetimes that are simple: the lot outlives its files, and a function's local folder outlives its local temporary file.

The DossierTenu member also simplifies failures during construction. When creer() throws from the constructor, ~Temporaire does not run, which is why creer() now closes m_dossier by hand in two places. A member that is already constructed is destroyed in that case, so both calls can go. They have to go, in fact: with a borrowed descriptor they would close the folder under every other file of the lot.

Destruction order matters too. ~Temporaire calls unlinkat relative to the folder when the file was never placed, so the folder must still be open at that point. In Prive I declare dossiers before preparees; members are destroyed in reverse order, so the temporary files go first. Within Temporaire the destructor body runs before m_propre closes its folder. An abandoned lot therefore still cleans up after itself.

For the files, the limit is 256 contents open at once. When ajouter() finds that many not yet waited for, it calls attendre(), which flushes and closes them before the next one is prepared. A lot of 256 files or fewer still waits only in placer(). With 600 files, the wait happens at the 257th and the 513th, and placer() waits for the remaining 88. The peak is 256 files plus one folder, whereas the present lines would need 1200 descriptors. The wait shared between files is kept within each group, so the cost is a few long waits, not one for each file.

An alternative would be to close the files without flushing and reopen them in placer() for fsync. I prefer not to: whether a write error that occurs between the close and the reopening is still reported to the new descriptor depends on the kernel. Flushing through the descriptor that wrote the data avoids the question. Calling fsync on every file beyond the limit would be simpler still, but it brings back the wait per file that the lot is there to avoid.

A flush can now fail inside preparer(), for a file prepared earlier. Throwing there would blame the wrong file. attendre() therefore stores the failure in resultats at the position of the file concerned, and placer() skips that entry and returns it, as it does today for a flush failure. It also destroys the Temporaire at once, so that a failing medium does not accumulate open descriptors. The count stays right as well, since the entry remains in preparees and one result exists for each prepared file.

placer() becomes short. It swaps in a fresh Prive, so the lot is empty afterwards, waits for what is still open, renames each content that reached the disk, and finally flushes every folder held. A folder in which no rename succeeded is flushed too; that is harmless, and it avoids keeping a second list. The rule that no file is replaced until the whole lot has been waited for still holds, because attendre() never renames anything.

A test should lower the soft RLIMIT_NOFILE to about 400, prepare 600 files in one folder, and check that the originals are untouched before placer(). Afterwards it should expect 600 empty results in order and the new contents in place. A second test should drop a lot of 300 prepared files without placing it and check that no temporary file remains, which covers both closed and open ones. A third should mix two folders. The order of the folder flush cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -23,6 +23,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,20 +32,28 @@
 namespace {
 
 using namespace interne;
+
+// A folder's descriptor, if any, closed with this object.
+struct DossierTenu {
+    int fd = -1;
+    DossierTenu() = default;
+    ~DossierTenu()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DossierTenu(const DossierTenu &) = delete;
+    DossierTenu &operator=(const DossierTenu &) = delete;
+};
 
 // Owns the temporary file until it has been renamed into place. Made and
 // renamed relative to its folder, held open: what becomes of the folder's
 // path meanwhile does not move the write elsewhere.
 class Temporaire {
 public:
-    // In the folder `dossier` holds (its own duplicate kept).
-    explicit Temporaire(int dossier, bool prive = false)
-    {
-        m_dossier = ::fcntl(dossier, F_DUPFD_CLOEXEC, 0);
-        if (m_dossier < 0)
-            throw erreurSysteme(errno);
-        creer(prive);
-    }
+    // In the folder `dossier` holds, which the caller keeps open for longer
+    // than this object lives.
+    explicit Temporaire(int dossier, bool prive = false) : m_dossier(dossier) { creer(prive); }
     // Beside `destination`, in the folder its path names.
     explicit Temporaire(const QString &destination)
     {
@@ -54,6 +63,7 @@
             const int err = errno;
             throw err == ENOENT ? ErreurExecution(NumErreur::CheminIntrouvable) : erreurSysteme(err);
         }
+        m_propre.fd = m_dossier;
         creer(false);
     }
     ~Temporaire()
@@ -62,7 +72,6 @@
             ::close(m_fd);
         if (!m_place && !m_nom.isEmpty())
             ::unlinkat(m_dossier, m_nom.constData(), 0);
-        ::close(m_dossier);
     }
     Temporaire(const Temporaire &) = delete;
     Temporaire &operator=(const Temporaire &) = delete;
@@ -105,14 +114,13 @@
             }
             if (errno != EEXIST) {
                 const int err = errno;
-                ::close(m_dossier);
                 throw err == ENOENT ? ErreurExecution(NumErreur::CheminIntrouvable) : erreurSysteme(err);
             }
         }
-        ::close(m_dossier);
         throw erreurSysteme(EEXIST);
     }
 
+    DossierTenu m_propre; // the folder, when it was opened here
     int m_dossier = -1;
     QByteArray m_nom;
     int m_fd = -1;
@@ -366,7 +374,58 @@
 }
 
 struct LotEcritures::Prive {
+    // Contents left open before the lot waits for them: far below the 1024
+    // descriptors a process may usually hold.
+    static constexpr qsizetype MaxOuvertes = 256;
+
+    // Before `preparees`, so closed after the files made in them are gone.
+    std::map<std::pair<dev_t, ino_t>, DossierTenu> dossiers;
     std::vector<Preparee> preparees;
+    QList<std::optional<ErreurExecution>> resultats; // one for each of `preparees`
+    qsizetype attendues = 0; // how many of them, from the first, were waited for
+
+    // The lot's own descriptor of the folder `dossier` holds: one a folder,
+    // however many files are prepared in it.
+    int tenir(int dossier)
+    {
+        struct stat st {};
+        if (::fstat(dossier, &st) != 0)
+            throw erreurSysteme(errno);
+        DossierTenu &tenu = dossiers[{st.st_dev, st.st_ino}];
+        if (tenu.fd < 0)
+            tenu.fd = ::fcntl(dossier, F_DUPFD_CLOEXEC, 0);
+        if (tenu.fd < 0)
+            throw erreurSysteme(errno);
+        return tenu.fd;
+    }
+
+    void ajouter(int dossier, const QByteArray &nom, const QString &chemin, const QByteArray &octets,
+                 bool lectureSeuleAdmise, bool prive)
+    {
+        if (resultats.size() - attendues >= MaxOuvertes)
+            attendre();
+        preparees.push_back(preparerContenu(tenir(dossier), nom, chemin, octets, lectureSeuleAdmise, false, prive));
+        resultats.append(std::optional<ErreurExecution>());
+    }
+
+    // Puts the contents still open on the disk and closes them. The first
+    // wait commits what the others need too, so theirs are short, and other
+    // programs' writes are not waited for as a flush of the whole file
+    // system would. A failure is kept for placer() to report.
+    void attendre()
+    {
+        for (; attendues < resultats.size(); ++attendues) {
+            std::unique_ptr<Temporaire> &tmp = preparees[size_t(attendues)].tmp;
+            try {
+                if (::fsync(tmp->fd()) != 0)
+                    throw erreurSysteme(errno);
+                tmp->fermer();
+            } catch (const ErreurExecution &e) {
+                resultats[attendues] = e;
+                tmp.reset();
+            }
+        }
+    }
 };
 
 LotEcritures::LotEcritures() : d(std::make_unique<Prive>()) {}
@@ -380,57 +439,36 @@
 void LotEcritures::preparer(const QString &chemin, const QByteArray &octets, bool lectureSeuleAdmise, bool prive)
 {
     const Parent parent(chemin);
-    d->preparees.push_back(preparerContenu(parent.fd, parent.nom, chemin, octets, lectureSeuleAdmise, false, prive));
+    d->ajouter(parent.fd, parent.nom, chemin, octets, lectureSeuleAdmise, prive);
 }
 
 void LotEcritures::preparer(const DossierOuvert &dossier, const QString &nom, const QByteArray &octets,
                             bool lectureSeuleAdmise)
 {
-    d->preparees.push_back(preparerContenu(dossier.descripteur(), QFile::encodeName(nom), dossier.chemin(nom), octets,
-                                           lectureSeuleAdmise, false, false));
+    d->ajouter(dossier.descripteur(), QFile::encodeName(nom), dossier.chemin(nom), octets, lectureSeuleAdmise, false);
 }
 
 QList<std::optional<ErreurExecution>> LotEcritures::placer()
 {
-    std::vector<Preparee> preparees = std::move(d->preparees);
-    d->preparees.clear();
-    QList<std::optional<ErreurExecution>> resultats(qsizetype(preparees.size()));
-    // Every content on the disk before any replaces its file. The lot's
-    // files are still open: the first wait commits what the others need
-    // too, so theirs are short, and other programs' writes are not waited
-    // for as a flush of the whole file system would.
-    for (size_t i = 0; i < preparees.size(); ++i) {
+    std::unique_ptr<Prive> lot = std::make_unique<Prive>();
+    lot.swap(d);
+    // Every content on the disk before any replaces its file.
+    lot->attendre();
+    for (qsizetype i = 0; i < lot->resultats.size(); ++i) {
+        if (lot->resultats[i])
+            continue;
+        const Preparee &p = lot->preparees[size_t(i)];
         try {
-            Temporaire &tmp = *preparees[i].tmp;
-            if (::fsync(tmp.fd()) != 0)
-                throw erreurSysteme(errno);
-            tmp.fermer();
+            p.tmp->placer(p.cible);
         } catch (const ErreurExecution &e) {
-            resultats[qsizetype(i)] = e;
-        }
-    }
-    std::vector<std::pair<dev_t, ino_t>> synchronises;
-    for (size_t i = 0; i < preparees.size(); ++i) {
-        if (resultats[qsizetype(i)])
-            continue;
-        try {
-            preparees[i].tmp->placer(preparees[i].cible);
-        } catch (const ErreurExecution &e) {
-            resultats[qsizetype(i)] = e;
-            continue;
-        }
-        // Each folder once: most lots write into one.
-        const int dossier = preparees[i].tmp->dossier();
-        struct stat st {};
-        if (::fstat(dossier, &st) != 0)
-            continue;
-        const std::pair cle{st.st_dev, st.st_ino};
-        if (std::find(synchronises.begin(), synchronises.end(), cle) == synchronises.end()) {
-            synchronises.push_back(cle);
-            synchroniserDossier(dossier);
-        }
-    }
-    return resultats;
+            lot->resultats[i] = e;
+        }
+    }
+    // Each folder once, after the last rename into it: a flush between two
+    // renames would leave the second one out.
+    for (const auto &entree : lot->dossiers)
+        synchroniserDossier(entree.second.fd);
+    return lot->resultats;
 }
 
 } // namespace corvanel::sf
